Two of the fixture tests each spell out the same expected point size, text colour and background colour for the memo's large red text. State those expectations in one place, so the two tests cannot drift apart, and keep every check that runs today.

Two tests read the format of "Large red" into a local `large` and then make the same three comparisons: `fontPointSize()` against 18, the foreground against `QColor(0xcc, 0, 0)` and the background against `QColor(0xff, 0xff, 0)`. These values describe the shared memo and not the program that saved it, so they belong in one place. As it stands, a change to the memo's colour has to be made in both tests, and somebody could easily update only one of them.

I want a const member in the fixture, `ExpectLargeRedText`, placed next to `BlockOf` and built on `FormatOf`. It takes no arguments, because both tests look for the same text and expect the same values. One of the tests also compares the first font family with "DejaVu Serif", and the other does not. That comparison stays in its own test. Moving it into the shared member would either impose a new check on the other file or need a parameter that only one caller uses. Having the member return the format would save one lookup, but an expectation that also hands back a value is harder to read, so the family check calls `FormatOf` itself.

For a document where "Large red" is 18 points, `QColor(0xcc, 0, 0)` on `QColor(0xff, 0xff, 0)`, all three comparisons pass before and after. If the size came through as 17, the first comparison fails in both versions and the other two still run, since they remain `EXPECT_EQ`. The difference is that the reported line is now inside the shared member, while the test's name still tells which file was being read.

If the text were missing altogether, the test with the family check would search for it twice, so it would probably record the failed search twice. That is only extra output in a test that fails anyway. No new case is needed, because the two existing tests already exercise the shared member.

@@ -52,6 +52,15 @@
         // start reads the match's first character.
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
+    }
+
+    // The memo's large red text on yellow, the same in every file that keeps its size and colours.
+    void ExpectLargeRedText() const
+    {
+        const QTextCharFormat large = FormatOf(QStringLiteral("Large red"));
+        EXPECT_EQ(large.fontPointSize(), 18);
+        EXPECT_EQ(large.foreground().color(), QColor(0xcc, 0, 0));
+        EXPECT_EQ(large.background().color(), QColor(0xff, 0xff, 0));
     }
 
     QTextBlock BlockOf(const QString& text) const { return m_document.find(text).block(); }
@@ -127,12 +136,10 @@
     EXPECT_TRUE(FormatOf(QStringLiteral("italic")).fontItalic());
     EXPECT_TRUE(FormatOf(QStringLiteral("underlined")).fontUnderline());
     EXPECT_TRUE(FormatOf(QStringLiteral("struck")).fontStrikeOut());
-    const QTextCharFormat large = FormatOf(QStringLiteral("Large red"));
-    EXPECT_EQ(large.fontPointSize(), 18);
-    EXPECT_EQ(large.foreground().color(), QColor(0xcc, 0, 0));
-    EXPECT_EQ(large.background().color(), QColor(0xff, 0xff, 0));
+    ExpectLargeRedText();
     // Only the first of the font's family names is compared.
-    EXPECT_EQ(large.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(FormatOf(QStringLiteral("Large red")).fontFamilies().toStringList().value(0),
+        QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(
         BlockOf(QStringLiteral("Weekly plan")).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(BlockOf(QString::fromUtf8("明天上午九点开会，记得带上报告。繁體中文測試。")).blockFormat().alignment()
@@ -156,10 +163,7 @@
     EXPECT_TRUE(FormatOf(QStringLiteral("italic")).fontItalic());
     EXPECT_TRUE(FormatOf(QStringLiteral("underlined")).fontUnderline());
     EXPECT_TRUE(FormatOf(QStringLiteral("struck")).fontStrikeOut());
-    const QTextCharFormat large = FormatOf(QStringLiteral("Large red"));
-    EXPECT_EQ(large.fontPointSize(), 18);
-    EXPECT_EQ(large.foreground().color(), QColor(0xcc, 0, 0));
-    EXPECT_EQ(large.background().color(), QColor(0xff, 0xff, 0));
+    ExpectLargeRedText();
     EXPECT_TRUE(m_document.toPlainText().contains(QString::fromUtf8("明天上午九点开会，记得带上报告。繁體中文測試。")));
     ExpectListed(QStringLiteral("bread"), false);
     ExpectListed(QStringLiteral("first step"), true);
